Building the network tree handles hubs badly when their paths end at other hubs. With several hubs linked to each other, the same hub's paths are built again along each route that reaches it, so the work explodes. The hourglass disappears as soon as the first nested hub is finished. Building a single path of a root hub that leads back to that hub unfolds all of its paths. If loading a nested hub's paths stops early, the paths already read are not shown. One building should unfold a nested hub once, keep the hourglass until it ends, and show what was loaded while still reporting the failure.

The builders are recursive. `AddPaths` walks the paths of a root, each path goes through `TreeViewAddCheminReseaux`, and a path that ends at a hub calls `AddEndHubPaths`, which loads that hub's paths and calls `TreeViewAddNodarra`, which reaches `AddPaths` again. What the code lacks is a notion of one building as a whole. Each level of the recursion behaves as if it were the outermost one, apart from a small guard against endless loops.

That guard is `HubsInProgress`. `HubInProgress` inserts the hub's id when its paths begin and removes it when they end, so the set holds the hubs on the current chain of calls. This stops the recursion, but it forgets a hub as soon as that hub is finished. A second route to the same hub therefore finds the id absent and builds everything below it again.

Take four hubs, 1 to 4, each with a direct path ending at each of the other three, and build hub 1. Today hub 1 unfolds three hubs, each of those unfolds the two not yet on the chain, and each of those unfolds the last one. That is 3 + 6 + 6 = 15 nested hub builds. With one more linked hub the count is 64, so it grows roughly like a factorial. If a hub is remembered until the whole building ends, the same four hubs need three nested builds: 2 inside 1, 3 inside 2 and 4 inside 3. Every later meeting with a hub returns at once.

Remembering the hub for longer should not cost any nodes. A hub that ends a path is always built to the same depth, `kEndHubDepth`, and an equipment is shown at most once in a tree, so a second pass only refreshes nodes that the first pass has added. A hub skipped because it is still being built finishes its remaining paths further up the call chain.

The hourglass suffers from the same confusion. `HourglassPointer` sets the wait cursor in its constructor and calls `unsetCursor` in its destructor, and each call of `AddPaths` that gets past its first check creates one. Suppose a concentrator's first path ends at hub 5 and many end modules follow. When hub 5's `AddPaths` returns, its destructor restores the default pointer while the concentrator's own loop is still running, so the user sees an ordinary pointer for the rest of the work. Only the outermost building should give the pointer back.

One fix for the pointer would be to save the window's cursor and restore it afterwards. That handles the nesting, but it also changes what happens when a caller has already set a cursor of its own: today the window always ends on its default pointer, and some caller may rely on that. I keep that ending and change only its moment, so that the pointer is reset once, when the whole building is over.

Both problems need the same lifetime, so I put them in one scope object, `TreeBuilding`. The first one created for a tree becomes the current building, and any created during it for the same tree joins it and works on its state. The outermost one owns the set of roots and the window with the hourglass. When it is destroyed, on whatever return path, it resets the pointer if it was shown and gives up its place as the current building. A building of a different tree does not join, because a hub unfolded in one tree says nothing about the nodes of another.

I considered passing a context through the builders instead of finding the current one through a static pointer. `TreeViewAddNodarra` and `TreeViewAddCheminReseaux` are called directly from several parts of the program, so their signatures have to stay, and the recursion runs through those same functions. The present set is already a function-local static, so a static pointer follows the existing approach while limiting the remembered ids to one building.

The third case starts when `TreeViewAddCheminReseaux` is called directly, as happens when a device is attached. Nothing registers the root in that call. If `parentId` is hub 1, the path ends at hub 2 and hub 2 has a path back to hub 1, then hub 1 is not in the set. It is treated like any other end hub and all of its paths are built, although the caller asked for one. Entering `parentId` at the start of the function closes this, and hub 1 is then only refreshed where it stands.

`parentId` may also be a concentrator's id, and `AddPaths` likewise enters the id of whatever root it works on. That is harmless, because concentrators and hubs are both rows of the same equipment table and so do not share ids. When `AddPaths` has already entered the root, entering it again does nothing. For that reason `TreeViewAddNodarra` no longer needs to register the hub itself, and at depth 1 `AddPaths` still returns before it creates anything.

The last case is the load. `AddEndHubPaths` returns as soon as `GetAllCheminsReseaux` fails, yet that function keeps the paths it has read and leaves a parent that already holds a collection alone. Today a second path to the same hub would therefore find the load successful and show the partial list, while a hub reached once shows none of it. Now that a hub is entered only once, that accidental second chance disappears, so the partial list has to be built straight away. I store the load's result, build whatever the hub holds, and return true only when both succeeded. If the load left no collection, `AddPaths` returns true for a null one and no path is added.

Callers can notice one difference in the error list. A hub with a faulty path that is reached by two routes currently records that fault twice, and it will now be recorded once per building. The overall result stays False, because the first route already set it and `AddPaths` never sets it back. A hub whose node shows a different picture as a relay than as the end of a path deserves a check as well, since fewer repeated refreshes could change which picture is written last.

`Enter` is called in `AddEndHubPaths` before the load, not after it. A ring then meets an id that is already present at any point of the recursion, and a hub whose load fails is not queried again for each further path that ends at it. The next building starts with an empty set, so the user can still refresh or expand a hub again later.

Tests should pin a ring of hubs and a set of fully linked hubs, checking that each node appears once and that the result is True. A test for the direct call should build one path of hub 1 that leads back to hub 1 and check that hub 1's other paths stay unbuilt. For the pointer, the window's cursor should be the default one after a build that contains a nested hub. A load that stops after some paths should show those paths and return False, if the test database can produce such a failure.

@@ -33,49 +33,60 @@
     return status && status->lngStatutId == kStatusMaintenance;
 }
 
-// The hourglass over the window that holds the tree while a root's paths are built; the default
-// pointer again however the building ends.
-class HourglassPointer
+// One building of a tree, from the builder a caller enters until that builder returns. The
+// builders call each other for the hubs that end paths; one made while the same tree is being
+// built joins the building under way and works on its state.
+class TreeBuilding
 {
 public:
-    explicit HourglassPointer(TreeView& tree) : m_window(tree.window())
-    {
-        m_window->setCursor(Qt::WaitCursor);
-    }
-    ~HourglassPointer() { m_window->unsetCursor(); }
-    HourglassPointer(const HourglassPointer&) = delete;
-    HourglassPointer& operator=(const HourglassPointer&) = delete;
+    explicit TreeBuilding(TreeView& tree) : m_tree(tree), m_outer(Current())
+    {
+        if (!Joins()) Current() = this;
+    }
+    ~TreeBuilding()
+    {
+        if (Joins()) return;
+        if (m_window) m_window->unsetCursor();
+        Current() = m_outer;
+    }
+    TreeBuilding(const TreeBuilding&) = delete;
+    TreeBuilding& operator=(const TreeBuilding&) = delete;
+
+    // True the first time the building meets the root (a concentrator or a hub) of that id. A hub
+    // met again is not unfolded again: its paths are built already, or on their way when it is
+    // met below itself, where building them anew would never end.
+    bool Enter(qint32 id)
+    {
+        QSet<qint32>& roots = Whole().m_roots;
+        if (roots.contains(id)) return false;
+        roots.insert(id);
+        return true;
+    }
+
+    // The hourglass over the window that holds the tree; the default pointer again when the whole
+    // building ends, however it ends, and not when a hub nested in it is done.
+    void ShowHourglass()
+    {
+        TreeBuilding& whole = Whole();
+        if (whole.m_window) return;
+        whole.m_window = m_tree.window();
+        whole.m_window->setCursor(Qt::WaitCursor);
+    }
 
 private:
-    QWidget* m_window;
-};
-
-// The hubs whose paths are being built. A hub met again below itself (a hub ending a path of a
-// hub below it) is not built again: its paths are already on their way, and building them anew
-// would never end.
-QSet<qint32>& HubsInProgress()
-{
-    static QSet<qint32> hubs;
-    return hubs;
-}
-
-class HubInProgress
-{
-public:
-    explicit HubInProgress(qint32 id) : m_id(id), m_entered(!HubsInProgress().contains(id))
-    {
-        if (m_entered) HubsInProgress().insert(id);
-    }
-    ~HubInProgress()
-    {
-        if (m_entered) HubsInProgress().remove(m_id);
-    }
-    HubInProgress(const HubInProgress&) = delete;
-    HubInProgress& operator=(const HubInProgress&) = delete;
-
-private:
-    qint32 m_id;
-    bool m_entered;
+    // The outermost building under way, or null.
+    static TreeBuilding*& Current()
+    {
+        static TreeBuilding* building = nullptr;
+        return building;
+    }
+    bool Joins() const { return m_outer && &m_outer->m_tree == &m_tree; }
+    TreeBuilding& Whole() { return Joins() ? *m_outer : *this; }
+
+    TreeView& m_tree;
+    TreeBuilding* m_outer;
+    QWidget* m_window = nullptr; // set while the hourglass is shown
+    QSet<qint32> m_roots;
 };
 
 // Every path of a root, in collection order; a path that fails makes the result False.
@@ -83,7 +94,9 @@
               colErreurs& errors)
 {
     if (depth <= 1 || !paths) return true;
-    HourglassPointer pointer(tree);
+    TreeBuilding building(tree);
+    building.Enter(rootId);
+    building.ShowHourglass();
     bool result = true;
     for (const CheminReseauRef& path : paths->NewEnum())
         if (!TreeViewAddCheminReseaux(tree, rootId, path, depth, errors)) result = false;
@@ -132,13 +145,15 @@
     return true;
 }
 
-// A hub that ends a path hangs its own paths below itself.
-bool AddEndHubPaths(TreeView& tree, const ObjectRef& end, colErreurs& errors)
+// A hub that ends a path hangs its own paths below itself, the first time the building meets it.
+// A load that stops early keeps the paths it has read: they are shown, and the result is False.
+bool AddEndHubPaths(TreeView& tree, TreeBuilding& building, const ObjectRef& end, colErreurs& errors)
 {
     const auto hub = mdlLorvane::AsNodarraDB(end);
-    if (!hub || HubsInProgress().contains(hub->lngEquipementId())) return true;
-    if (!mdlDatabaseFunctions::GetAllCheminsReseaux(hub, errors)) return false;
-    return TreeViewAddNodarra(tree, hub, kEndHubDepth, errors);
+    if (!hub || !building.Enter(hub->lngEquipementId())) return true;
+    const bool loaded = mdlDatabaseFunctions::GetAllCheminsReseaux(hub, errors);
+    const bool shown = TreeViewAddNodarra(tree, hub, kEndHubDepth, errors);
+    return loaded && shown;
 }
 
 // The paths of a root, as a concentrator or as a hub.
@@ -225,7 +240,6 @@
     record.blnInactive = InMaintenance(face->Statut);
     if (!TreeViewNodeText(face->strNom, hub->strAdresseRadio(), record.strText, errors)) return false;
     if (!TreeViewAddNewNode(tree, record, errors)) return false;
-    HubInProgress building(hub->lngEquipementId());
     return AddPaths(tree, hub->lngEquipementId(), hub->CheminsReseaux, depth, errors);
 }
 
@@ -234,6 +248,10 @@
 {
     const QString procedure = QStringLiteral("TreeViewAddCheminReseaux");
     if (!path) return FailInvalidObject(errors, procedure);
+    // The root counts as met when one path is built alone too: a path that leads back to a root
+    // hub does not unfold the hub's other paths.
+    TreeBuilding building(tree);
+    building.Enter(parentId);
     const ObjectRef& end = path->GetEquipementFinalReal();
     qint32 currentParent = parentId;
     bool endAdded = false;
@@ -256,7 +274,7 @@
         if (!AddDevice(tree, end, EndKind(end), rootParent, errors, procedure)) return false;
         endAdded = true;
     }
-    return !endAdded || AddEndHubPaths(tree, end, errors);
+    return !endAdded || AddEndHubPaths(tree, building, end, errors);
 }
 
 bool TreeViewFindCheminReseau(const ObjectRef& equipment, qint16 level, const ObjectRef& root,
